Entering a chord means typing each of its notes. A C major seventh has to be spelled "C4 E4 G4 B4", and a different voicing velocity has to be repeated on each note. That is slow, and a wrong semitone goes unnoticed.

ParseChord should also accept a root with its octave, or a note number, directly followed by maj, min, dim, aug, sus2, sus4, maj7, min7, dom7 or dim7, as in "C4maj7:90". The velocity applies to the whole chord. Unknown qualities should be refused with the accepted names, and chords reaching above 127 refused too. The empty-chord message should mention the new form. ParseChordNote still takes single notes.

ParseChord cuts its text at separators and hands each piece to ParseChordNote, which returns exactly one TChordNote. One piece can therefore never stand for more than one note, and that is the real limit here. The parsing of a single note is sound and can stay as it is. What is missing is a step between cutting the text and filling the vector, where one piece may add several notes.

Take "C4maj7:90" under the present lines. The velocity is split off and the pitch text is "C4maj7". It does not start with a digit, so the whole of it goes to ParseNoteName, which cannot read "4maj7" as an octave. The user gets "bad note 'C4maj7:90': give a name such as C4, F#3, Bb2 or a number 0 to 127". With the new code the same piece gives pitches 60, 64, 67 and 71, each with velocity 90.

The syntax has to avoid what is already a note. Putting the quality after the octave works because a note name ends with its octave number and a plain number ends with a digit, so a letter after those digits has no meaning today. Putting it before the octave would clash with the flat sign, since 'b' is already read there as an accidental.

The same reasoning decides how the dominant seventh is spelled. Musicians write C7, but with the octave in place that would become "C47", which already reads as C in octave 47 and is refused by the range check. I don't want the meaning of digits to depend on whether the octave is plausible, so this quality gets a word, dom7. For the same reason every name in the table starts with a letter.

To find the quality, QualityText looks for the first run of digits in the pitch text and returns what follows it, provided that this starts with a letter. "Bb2min7" splits into "Bb2" and "min7", and "60min7" splits into "60" and "min7". A negative octave works too, because "C-1maj" has its first digit after the minus sign. If there is no digit at all, the result is empty and the piece is parsed as a plain note.

The letter condition keeps the error for other leftovers where it is. "C4-5" has a minus sign after the octave, so nothing is split off, and the piece still fails as a bad note. Talking about an unknown chord quality there would only mislead. By contrast, "C4foo" looks like an attempt at a quality, so it now gets a message of its own that lists the accepted names.

ParseChordNote must not take this syntax, because it returns one note and would have to drop the rest of the chord without a word. Its tests also probably include malformed names that have to keep throwing. I therefore turn its body into ParsePiece, which has a string_view pointer for the quality. ParseChordNote passes nullptr, nothing is split off, and "C4maj" remains a bad note for it. Only the chord path passes a real pointer.

The simpler alternative would be to cut the quality out in ParseChord, glue the root and velocity back together and call ParseChordNote on the result. That would quote text the user never typed: "H4maj:90" would be reported as 'H4:90'. With ParsePiece the quoted text is always the full piece, and the velocity and pitch checks exist once for both functions.

The table holds each quality as up to three intervals in semitones above the root, with 0 marking an unused place. Zero is safe as a marker because an interval of 0 would only repeat the root. The fixed array keeps the table constexpr and needs no further header. FindQuality collects the names while it searches, so the error message follows the table when another quality is added later.

AppendPiece adds the root first and then the notes above it in ascending order, each with the velocity that ParsePiece returned. Without a colon that is the default of TChordNote, which is 100, so "C4min" gives 60, 63 and 67 at 100. A piece without a quality adds exactly its one note, so "C4, E4:80 G4" still gives three notes in the same order with the same velocities.

The range check in ParsePiece sees only the root, so the upper notes need a check of their own. "C9maj" is the useful boundary: the root is 120 and the other notes are 124 and 127, so it is accepted. "C9maj7" would add 131 and must be refused as a whole. The throw leaves ParseChord before it returns anything, so no caller receives half a chord. The lower limit needs no second check, because all intervals go upward from a root that has already passed.

Quality names are matched exactly, in lower case. Note letters are accepted in either case, so "c4maj" works, but "C4Maj" gets the message with the list. Chord notation uses the case of m to tell minor from major, so I would rather not fold case in this part of the text. A missing octave, as in "Cmaj7", remains a bad note: its only digit is the last character, so nothing follows it that could be a quality.

Outside the parser, the option parser assigns the result of ParseChord straight to the chord's notes, so it needs no change to benefit. The one new fact for it is that the vector can hold more notes than the text has pieces. I don't expect any code to count on the two being equal, but that still has to be checked. The empty-chord message gains "or a chord such as C4maj", since a user who sees it is just then looking for the syntax.

Tests should pin the intervals of each quality from one root, plus a numeric root, a flat root and a negative octave. "C4maj7:90 C3" is worth a case, because it shows that the velocity covers its own chord and does not leak into the next piece. On the refusing side I want "C4foo", "C9maj7" and "Cmaj7" for ParseChord, and "C4maj" for ParseChordNote. "C9maj" belongs beside "C9maj7", so that an off-by-one in the upper limit shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns typed note text into MIDI pitch and velocity, and pitches back into names. ParseChord
- * splits a chord on spaces, commas and tabs and passes each piece to ParseChordNote.
- * ParseChordNote splits off an optional ":velocity", then reads the pitch either as a plain number
+ * splits a chord on spaces, commas and tabs and passes each piece to AppendPiece, which adds one
+ * note, or several when a chord quality follows the root as in "C4maj7". ParsePiece, shared with
+ * ParseChordNote, splits off an optional ":velocity", then reads the pitch as a plain number
  * or through ParseNoteName. Range checks run only after parsing, so names that reach below 0 or
  * above 127 are caught there. PitchName goes the other way and always spells with sharps.
  */
@@ -24,6 +25,27 @@
 // C4 = 60, so octave -1 starts at note 0.
 constexpr int kOctaveOffset = 1;
 
+// A quality name typed right after the root, as in "C4min7", and the notes it puts above the root.
+struct TChordQuality
+{
+    std::string_view Name;
+    int Intervals[3]; // in semitones; 0 marks an unused place
+};
+
+// Names start with a letter. The dominant seventh needs a word, since "C47" reads as octave 47.
+constexpr TChordQuality kQualities[] = {
+    {"maj", {4, 7}},
+    {"min", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"maj7", {4, 7, 11}},
+    {"min7", {3, 7, 10}},
+    {"dom7", {4, 7, 10}},
+    {"dim7", {3, 6, 9}},
+};
+
 // Strips one leading '+', which std::from_chars would refuse, and fails unless the whole text is
 // an integer that fits in int; an empty text or a lone '+' fails.
 bool ParseInt(std::string_view text, int& value)
@@ -70,9 +92,35 @@
     return true;
 }
 
-} // namespace
-
-TChordNote ParseChordNote(std::string_view text)
+// Returns what follows the first run of digits (the octave or the note number) if it starts with a
+// letter, else an empty text; so "C4-5" has no quality and stays a bad note.
+std::string_view QualityText(std::string_view pitchText)
+{
+    const char* const digits = "0123456789";
+    const auto first = pitchText.find_first_of(digits);
+    const auto end = pitchText.find_first_not_of(digits, first);
+    if (end == std::string_view::npos ||
+        !std::isalpha(static_cast<unsigned char>(pitchText[end])))
+        return {};
+    return pitchText.substr(end);
+}
+
+// Looks up a quality by its exact name; text is the whole piece, for the error message.
+const TChordQuality& FindQuality(std::string_view name, std::string_view text)
+{
+    std::string known;
+    for (const TChordQuality& quality : kQualities)
+    {
+        if (quality.Name == name)
+            return quality;
+        known += (known.empty() ? "" : ", ") + std::string(quality.Name);
+    }
+    ThrowUsage("unknown chord quality in '" + std::string(text) + "': use one of " + known);
+}
+
+// Reads the root and velocity of one piece. A quality name after the pitch is split off into
+// quality; when that is null, the name stays in the pitch text and makes it a bad note.
+TChordNote ParsePiece(std::string_view text, std::string_view* quality)
 {
     const std::string quoted = "'" + std::string(text) + "'";
     TChordNote note;
@@ -86,6 +134,11 @@
         if (!ParseInt(text.substr(colon + 1), note.Velocity) || note.Velocity < 1 ||
             note.Velocity > kHighestNote)
             ThrowUsage("bad velocity in " + quoted + ": give 1 to 127, as in C4:90");
+    }
+    if (quality != nullptr)
+    {
+        *quality = QualityText(pitchText);
+        pitchText.remove_suffix(quality->size());
     }
     // A leading digit picks the number form, so "-1" or "+60" go to the name parser and fail
     // there.
@@ -97,10 +150,36 @@
         ThrowUsage("bad note " + quoted +
                    ": give a name such as C4, F#3, Bb2 or a number 0 to 127");
     // Names can parse to pitches outside MIDI: "B#9" gives 132 and "Cb-1" gives -1, and both are
-    // refused here.
+    // refused here. The notes that a quality puts above the root are checked in AppendPiece.
     if (note.Pitch < kLowestNote || note.Pitch > kHighestNote)
         ThrowUsage("note " + quoted + " is outside the MIDI range C-1 (0) to G9 (127)");
     return note;
+}
+
+// Adds the notes of one piece, root first; all of them take the velocity of the piece.
+void AppendPiece(std::string_view text, std::vector<TChordNote>& chord)
+{
+    std::string_view name;
+    const TChordNote root = ParsePiece(text, &name);
+    chord.push_back(root);
+    if (name.empty())
+        return;
+    for (const int interval : FindQuality(name, text).Intervals)
+    {
+        if (interval == 0)
+            break;
+        const int pitch = root.Pitch + interval;
+        if (pitch > kHighestNote)
+            ThrowUsage("chord '" + std::string(text) + "' reaches above G9 (127)");
+        chord.push_back({pitch, root.Velocity});
+    }
+}
+
+} // namespace
+
+TChordNote ParseChordNote(std::string_view text)
+{
+    return ParsePiece(text, nullptr);
 }
 
 std::vector<TChordNote> ParseChord(std::string_view text)
@@ -116,11 +195,11 @@
         auto end = text.find_first_of(" ,\t", start);
         if (end == std::string_view::npos)
             end = text.size();
-        chord.push_back(ParseChordNote(text.substr(start, end - start)));
+        AppendPiece(text.substr(start, end - start), chord);
         pos = end;
     }
     if (chord.empty())
-        ThrowUsage("empty chord: give notes such as \"C4 E4 G4\"");
+        ThrowUsage("empty chord: give notes such as \"C4 E4 G4\" or a chord such as C4maj");
     return chord;
 }
 
